CleanupLanguageFiles removes translations once their program file has been replaced, but it does not recognise language files that carry the language before the extension. Tool.DEU.plg is never linked to Tool.plg, so an outdated translation stays in the user's language folder. Cleanup should treat a file with a three-letter language name before a program extension like other language files. Files already matched today must keep their program file.

The cleanup strips the last extension from a language file's bare name and tries the rest with the endings in kCompanionExtensions. That suits a name like Tool.plg.DEU: the rest is Tool.plg, and the empty last ending finds the plug-in itself. The naming rule of TLanguageAccess has a second form, though, with the language between name and extension. For Tool.DEU.plg the rest is Tool.DEU, so the names tried are Tool.DEU.plg, Tool.DEU.exe, Tool.DEU.bpl, Tool.DEU.dll and Tool.DEU. None of them is the plug-in Tool.plg, so companion stays empty and the loop continues with the next file. No stamp is ever compared for it.

I add a helper, CompanionOfInfixedName, that takes such a name apart. It splits off the extension, then the part before it, and returns the remaining name joined with the extension. For Tool.DEU.plg that gives Tool.plg. If that file exists in companionFolder, it becomes the companion, and the existing stamp code handles it from there. The stamp is therefore stored under Tool.plg, the same value name that Tool.plg.DEU leads to, and the stored format does not change.

The simpler way would be to strip a second extension and run through all of kCompanionExtensions again. I reject it because it matches too much: a message catalogue such as Tool.ENU.lng would then be tied to a program file called Tool and deleted when that program is updated. The helper keeps the language file's own extension and accepts only the non-empty entries of kCompanionExtensions. Tool.ENU.lng gives an empty result, as it has no companion under that rule. The empty entry needs no second attempt, because a program without extension gets Tool.DEU in both forms, and the present search already resolves that to Tool.

The middle part must also be a real language name, otherwise Tool.old.plg would be taken for a translation of Tool.plg. LanguageIDFromAbbreviation answers 0 for a name its table lacks and ignores case, so it is the right test. It covers the three-letter names; the two-letter suffix of an ID without sub-language bits is probably not in that table, and such a file stays untouched, which is the safe side for a routine that deletes. A name with only one extension, such as Tool.plg, has an empty middle part, so the helper has to return before it calls substr(1).

The new lookup runs only when the present one found nothing, so a file that has a companion today keeps it, even if both readings are possible. A test should place Tool.DEU.plg beside a stored stamp for Tool.plg that no longer matches, and expect the deletion and the new stamp. It should also expect that Tool.old.plg and Tool.ENU.lng survive, and that a first run only records the stamp. The description of CleanupLanguageFiles at its declaration lists only the present candidates and should mention the second form later.

@@ -35,6 +35,21 @@
 // Program files in the order they are looked for beside a language file; the last, no extension,
 // is the form of program files on this system.
 constexpr const char* kCompanionExtensions[] = {".plg", ".exe", ".bpl", ".dll", ""};
+
+// The program file of a language file that carries the language before the extension: "Tool.plg" for
+// "Tool.DEU.plg". Empty when the part before the extension is no abbreviated language name or the
+// extension is not one of a program file (a catalogue "Tool.DEU.lng" belongs to none).
+std::string CompanionOfInfixedName(const std::string& bareName) {
+  const std::string extension = FileExtension(bareName);
+  const std::string name = RemoveFileExt(bareName);
+  const std::string language = FileExtension(name);
+  if (language.empty() || LanguageIDFromAbbreviation(language.substr(1)) == 0) return {};
+  for (const char* known : kCompanionExtensions) {
+    // Without an extension both forms of the name are the same, "Tool.DEU".
+    if (*known != '\0' && extension == known) return RemoveFileExt(name) + extension;
+  }
+  return {};
+}
 
 bool DeleteLanguageFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
@@ -184,8 +199,9 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     const bool keyOpen = registry.OpenKeyReadOnly(registryKey);
     for (const std::string& languageFile : CreateFileList(languageDir, "*.*", false)) {
-      const std::string name = RemoveFileExt(BareName(languageFile));
-      const bool hasExtension = name.size() != BareName(languageFile).size();
+      const std::string bareName = BareName(languageFile);
+      const std::string name = RemoveFileExt(bareName);
+      const bool hasExtension = name.size() != bareName.size();
       std::string companion;
       for (const char* extension : kCompanionExtensions) {
         // A language file without extension would be its own companion's name: it has none.
@@ -196,6 +212,12 @@
           companion = name + extension;
           break;
         }
+      }
+      // Only when none of these exists is the name read as "Tool.DEU.plg", so a companion found above
+      // always wins.
+      if (companion.empty()) {
+        const std::string infixed = CompanionOfInfixedName(bareName);
+        if (!infixed.empty() && IsExistingFile(companionFolder + infixed)) companion = infixed;
       }
       // A language file without a companion is neither deleted nor recorded.
       if (companion.empty()) continue;
